The manual's tests say little about input Brelt refuses. A documented error such as "Syntax error" is compared only as text, so a line that shows a message yet counts as a success would pass. The number formatting checks accept any refusal, whatever its reason.

Please make these tests pin down refusals: the line fails with the right message, the position counts blanks that were typed, "?" still holds the earlier result, and the engine is left without an error. Cover blank lines, the largest whole number hexadecimal can show, and values that are not finite.

The formula test evaluates each documented line and keeps only the `resultText` of what `evaluateLine` returns. The rest of the outcome is thrown away on the same line. For a documented value that is nearly enough, because the text is what the reader of the manual sees. For a documented error it is not, because a refused line promises more than a text.

The gap is easy to show with "2+-3", which the manual documents as "Syntax error". Suppose `evaluateLine` returned that message with `success` set to true. The present lines cut the text at ": position", compare "Syntax error" with "Syntax error", and pass. The main window uses the outcome to choose between a blue result and a red error, so such a line would be presented wrongly while this test stayed green.

`evaluateLine` has a clear contract for this. A line either succeeds with a value or fails with a message, a failure leaves the last result as it was, and the engine's error state is clear on return. All of these can be checked from the outcome and the engine, so I keep the whole `LineOutcome` and let `shown` refer to its `resultText`. The text comparison below it then goes on unchanged.

To check `success` I need to know which rows expect an error. One way is a new flag in every row of the table, but that repeats what the expected text already says, and a wrong flag would be one more thing to maintain. I prefer to derive it: a row expects a refusal when its expected text begins with a message of the engine's catalogue. `isMessage` tries codes 0 to 30, and `beginsWithMessage` compares against one code.

The comparison has to be by beginning and not by equality, for two reasons. Some rows may carry the position, as "Division by zero: position 5" does. Message 27 has only a fixed head in the catalogue, while the full text quotes the inner message. I trim both sides, because catalogue texts may have blanks at their edges, and I reject an empty message, because every string begins with an empty one and a value such as "35" would then count as an error.

When a line fails, I also check that the message belonging to `errorCode` heads the expected text. I compare the text of the code instead of searching for the code, since two codes could probably share one wording and a search would return the first of them. After every row, refused or accepted, `ErrorFlag` must be false.

The position deserves rows of its own. The result line counts typed characters, blanks included, although the evaluator works on the text without them. Without blanks, "4/0" fails at position 3. Typed as "4 / 0", the zero is the fifth character, so the line must read "Division by zero: position 5". Two leading blanks also give 5, and trailing blanks leave it at 3. These rows use "-" as their page, since they check behaviour and not a formula printed in the manual. Their expected text contains ": position", so the loop compares the whole line.

A value can also be computed correctly and still be impossible to show. In hexadecimal, "$FFFF*$FFFF" is 4294836225, which is above `kMaxShownInteger`, 2147483647, so the line must say "Overflow". I put that row next to other hexadecimal ones. It goes through the same checks, including the new ones on `success` and `errorCode`.

The table cannot show that "?" survives a refusal, because each row starts with a new engine and its setup lines must succeed. I therefore write a separate test. It evaluates "2^3^2", which leaves 512, then runs a refused line, and then expects "?*2" to give "1.024E+3". Starting from 512 matters: an engine that wrongly reset the last result to 0 would go unnoticed if the value had been 0 before, as it is in a fresh engine.

The refused lines in that test cover different stages of the work: a division by zero, a syntax error, a negative argument, an overflow while reading a number, an interval without a root, and two values that the formatter refuses. For those last two the modes are set only after "2^3^2" has run, and they go back to decimal scientific before "?*2" is read. The value 596524 in sexagesimal notation is the most telling case, because by then a valid number exists and could be stored by mistake.

A line of blanks is neither a success nor a failure: `evaluated` is false, and there is nothing to show or record. I check that with an empty line, one blank and four blanks. Both `resultText` and `tapeLine` should be empty, and "?*2" should again give "1.024E+3", so pressing Return on an empty line does not cost the user the previous result.

The formatting test has a similar weakness. For 3e9 in hexadecimal and for 596524 hours it asks only that `ok()` is false, so an "Overflow" in place of "Change notation" would pass, although the comment beside the check names the message. Comparing `error` with `kFormatOverflow` and `kFormatChangeNotation` is strictly stronger, since both constants are non-negative and so imply that `ok()` is false. I also pin the edge: `kMaxShownInteger` itself reads "7FFFFFFF", and one more is an overflow.

Infinities and NaN are "Overflow" in every mode according to the formatter's contract, so I run them through the three bases and four notations. On error the text is a placeholder, either "0.0" or "0:0:0". I accept either, because which one a particular combination gives is not something the manual promises. These values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Nothing in the program changes and no existing check gets weaker. I stay with lines whose outcome follows from the engine's stated contracts or from rows already in the table, and I leave out negative values beyond the hexadecimal range, since the range is stated only by its upper end.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -365,6 +366,7 @@
     {"language", "$FF", "FF", 1, 0, 12, 1},
     {"language", "$1A.8", "1A", 1, 0, 12, 1},
     {"-", "$1A.8+$1A.8", "35", 1, 0, 12, 1}, // 26.5 twice
+    {"-", "$FFFF*$FFFF", "Overflow", 1, 0, 12, 1}, // 4294836225, computed but too large to show
     {"language", "101", "101", 1, 0, 12, 2},
     {"-", "11.1+11.1", "111", 1, 0, 12, 2}, // 3.5 twice
     {"language", "1E", "Syntax error"},
@@ -424,6 +426,10 @@
     {"-", "tan(90)", "Division by zero"},
     {"-", "round(3E9)", "Overflow"},
     {"-", "n!(1755)", "Overflow"},
+    // The position counts the characters as typed, blanks included.
+    {"-", "4 / 0", "Division by zero: position 5"},
+    {"-", "  4/0", "Division by zero: position 5"},
+    {"-", "4/0  ", "Division by zero: position 3"},
     {"special", "Jn(0.5,1)", "6.7139671E-1", 0},
     {"-", "sqrt(2/pi)*sin(1)", "6.7139671E-1", 0},
     {"special", "eFD(0,-30)", "9.357623E-14"},
@@ -497,6 +503,21 @@
     {"errors", "h(0)", "User Function Error \"Division by zero position: 2\" "},
 };
 
+// Whether `text` begins with the catalogue's message for `code`. The beginning is enough: a
+// position may follow, and of message 27 the catalogue holds only the fixed head.
+bool beginsWithMessage(const std::string& text, int code) {
+    const QString message = QString::fromLatin1(brelt::engine::CatalogueMessage(code)).trimmed();
+    // Every text begins with an empty one, so an empty message must not count.
+    return !message.isEmpty() && QString::fromStdString(text).trimmed().startsWith(message);
+}
+
+// Whether an expected result line is a refusal, that is, one of the messages 0 to 30.
+bool isMessage(const std::string& text) {
+    for (int code = 0; code <= 30; ++code)
+        if (beginsWithMessage(text, code)) return true;
+    return false;
+}
+
 // Accepts every new user variable, as the User Vars tab does.
 class UserVariableHost : public brelt::engine::EngineHost {
 public:
@@ -544,8 +565,18 @@
             ASSERT_TRUE(brelt::engine::evaluateLine(engine, line, c.digits).success) << line;
         }
         // resultText is the whole result line, with the message and any position.
-        const std::string shown = brelt::engine::evaluateLine(engine, c.formula, c.digits).resultText;
+        const brelt::engine::LineOutcome outcome =
+            brelt::engine::evaluateLine(engine, c.formula, c.digits);
+        const std::string& shown = outcome.resultText;
         const std::string expected = c.expected;
+        // A documented message must come from a refused line and a documented value from an
+        // accepted one; the text alone would not show a message reported as a success.
+        EXPECT_EQ(outcome.success, !isMessage(expected)) << shown;
+        if (!outcome.success) {
+            EXPECT_TRUE(beginsWithMessage(expected, outcome.errorCode)) << outcome.errorCode;
+        }
+        // Refused or not, the line leaves no error behind in the engine.
+        EXPECT_FALSE(engine.ErrorFlag);
         // Without ": position" in expected, only the part of the line before it is compared, so
         // "Division by zero: position 3" meets "Division by zero". If find returns npos, substr
         // keeps the whole line, so a result without that text is compared in full, trailing blank
@@ -581,10 +612,83 @@
     EXPECT_EQ(formatNumber(-255.0L, 12, 1, 0).text, "-FF");
     EXPECT_EQ(formatNumber(5.0L, 12, 2, 0).text, "101");
     // A whole number too large for the base form fails instead of giving digits.
-    EXPECT_FALSE(formatNumber(3e9L, 12, 1, 0).ok());
-    EXPECT_FALSE(formatNumber(596524.0L, 12, 0, 3).ok()); // "Change notation" from about 596523 hours
+    EXPECT_EQ(formatNumber(3e9L, 12, 1, 0).error, brelt::engine::kFormatOverflow);
+    // The largest whole number still shows; the next one does not.
+    EXPECT_EQ(formatNumber(brelt::engine::kMaxShownInteger, 12, 1, 0).text, "7FFFFFFF");
+    EXPECT_EQ(formatNumber(brelt::engine::kMaxShownInteger + 1, 12, 1, 0).error,
+              brelt::engine::kFormatOverflow);
+    // "Change notation" from about 596523 hours
+    EXPECT_EQ(formatNumber(596524.0L, 12, 0, 3).error, brelt::engine::kFormatChangeNotation);
     // The boundary lies between 596523 and 596524.
     EXPECT_TRUE(formatNumber(596523.0L, 12, 0, 3).ok());
+}
+
+// Infinities and NaN are "Overflow" in every mode, with a placeholder and never a result as text.
+TEST(HelpExamples, ValuesThatAreNotFiniteOverflowInEveryMode) {
+    using Limits = std::numeric_limits<brelt::engine::Real>;
+    for (const brelt::engine::Real value :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int base = 0; base <= 2; ++base) {
+            for (int notation = 0; notation <= 3; ++notation) {
+                const auto outcome = brelt::engine::formatNumber(value, 12, base, notation);
+                EXPECT_EQ(outcome.error, brelt::engine::kFormatOverflow) << base << ", " << notation;
+                EXPECT_TRUE(outcome.text == "0.0" || outcome.text == "0:0:0") << outcome.text;
+            }
+        }
+    }
+}
+
+// A line that Brelt refuses, with the code of its message and the modes it is typed in.
+struct RefusedCase {
+    const char* line;
+    int code;
+    int notation = 0;
+    int base = 0;
+};
+
+// The last two are computed without an error and refused only when the value is to be shown.
+const RefusedCase kRefused[] = {
+    {"4/0", brelt::engine::kDivisionByZero},
+    {"2+-3", brelt::engine::kSyntaxError},
+    {"(-8)^(1/3)", brelt::engine::kArgumentNegative},
+    {"1E5000", brelt::engine::kOverflow},
+    {"solve(1,2,X^2+1)", brelt::engine::kIntervalError},
+    {"596524", brelt::engine::kFormatChangeNotation, 3},
+    {"$FFFF*$FFFF", brelt::engine::kFormatOverflow, 0, 1},
+};
+
+TEST(HelpExamples, RefusedLinesKeepTheLastResult) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.line);
+        brelt::engine::Engine engine;
+        engine.AngleUnit = 1;
+        // 512 and not the 0 of a new engine, so that a last result set to 0 is noticed.
+        ASSERT_TRUE(brelt::engine::evaluateLine(engine, "2^3^2", 12).success);
+        engine.Notation = c.notation;
+        engine.setBase(c.base);
+        const auto outcome = brelt::engine::evaluateLine(engine, c.line, 12);
+        EXPECT_TRUE(outcome.evaluated);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.errorCode, c.code);
+        EXPECT_TRUE(beginsWithMessage(outcome.resultText, c.code)) << outcome.resultText;
+        engine.Notation = 0;
+        engine.setBase(0);
+        EXPECT_EQ(brelt::engine::evaluateLine(engine, "?*2", 12).resultText, "1.024E+3");
+    }
+}
+
+// A line with nothing but blanks is neither a result nor an error, and "?" keeps its value.
+TEST(HelpExamples, BlankLinesAreNotEvaluated) {
+    for (const char* line : {"", " ", "    "}) {
+        SCOPED_TRACE(std::string("\"") + line + "\"");
+        brelt::engine::Engine engine;
+        ASSERT_TRUE(brelt::engine::evaluateLine(engine, "2^3^2", 12).success);
+        const auto outcome = brelt::engine::evaluateLine(engine, line, 12);
+        EXPECT_FALSE(outcome.evaluated);
+        EXPECT_TRUE(outcome.resultText.empty()) << outcome.resultText;
+        EXPECT_TRUE(outcome.tapeLine.empty()) << outcome.tapeLine;
+        EXPECT_EQ(brelt::engine::evaluateLine(engine, "?*2", 12).resultText, "1.024E+3");
+    }
 }
 
 // ---- the help window ----
